A polygon collider built from several paths can lose one of them whole without any sign. This happens when a path has a point that is not finite or too far away, when it shrinks to a speck, or when its points lie exactly on one line. If the lost path was a hole, the collider is solid there and still reports no error, although a single failed piece does report one. Such a collider should report removed shapes as long as it still gets some shape. The shapes themselves must stay as they are today.

BuildPolygonShapes already has a way to report that a collider is incomplete: in the piece loop, a piece that is not kept sets kColliderErrorRemovedShapes on the collider, if there is one. That report depends on the tessellator producing a piece in the first place. A path that is lost earlier produces no piece, so nothing ever fails and the error state is not touched.

The early loss happens where TransformPolygonPath returns k. By its contract, it returns 0 when a point is not finite or lies beyond 10^6, and it welds points closer than 0.005 to the last one taken. The present code passes k straight to tessAddContour and counts the path as handed over, whatever k is. A count of 0 adds an empty contour, and 1 or 2 points enclose no area. Three or more points on one line pass the count but enclose nothing either. In all these cases the path disappears and the caller is not told.

Take a square outline from (-5, -5) to (5, 5) and a hole path with one corner at (2000000, 0), carried through the identity. The hole gives k = 0, so the square is tessellated without it and the collider is solid where the hole should be. Today the error state says nothing about this. With the new lines, CanEnclosePiece returns false for a count of 0, lostPath becomes true, and once the square has given its shapes the collider gets kColliderErrorRemovedShapes. For a flat path such as (0, 0), (1, 0), (2, 0), k is 3, along is (1, 0) and toPoint is (2, 0). Both products are 0, so this path counts as lost too. If the third point is (1, 1) instead, the products are 1 and 0, and the path is treated as usable.

I keep the line test exact on purpose. A path that is merely thin can still yield pieces, and the existing checks decide whether those are kept and mark the collider if they are not. A tolerance here could mark a collider whose thin piece was in fact accepted. The price is that a slanted line whose coordinates round unevenly may not compare equal, and then the path is simply not counted as lost, as today. The direction taken from the first two points cannot be zero, because the weld leaves neighbouring points apart.

Setting the error state directly in the path loop would be shorter, but I prefer to remember the loss and decide at the end. When no shape comes out at all, the collider is in a different situation, for which kColliderErrorNoShapes exists, and PolygonCollider2D.cpp probably sets that state itself from the empty vector. Marking only when shapes is not empty avoids putting a second meaning on that case. It also fits the wording of the state: shapes were removed, and others remain.

I also considered skipping the lost paths instead of handing them to the tessellator. For an empty contour that would probably make no difference, but a path welded to 2 points, or a flat one that crosses another outline, might still add vertices where the edges meet. Skipping it could therefore change how the other paths are cut. Reporting is the only thing wanted here, so the tessAddContour call and the handedOver count stay as they are.

Paths stored with fewer than 3 points are skipped before they are transformed, and I leave them out of the report. They were never an outline, so nothing is lost with them. The tests, the benchmark and the fuzzer pass nullptr as the collider, so the new mark has to check the pointer just as the piece loop does. For those callers the returned shapes are unchanged.

A test should use a real collider with a square plus a second path. It should expect state 2 when the second path has a point beyond 10^6, when it is a triangle with sides of 0.004, and when it is flat, each time with the same shape count as the square alone. A square with a stored path of 2 points should not be marked. It still has to be checked that Create does not reset the state after BuildPolygonShapes returns, but the existing mark for failed pieces already relies on that.

@@ -2,7 +2,8 @@
  * Turns closed paths into convex Box2D polygons in the body's space. TransformPolygonPath carries
  * and welds each path, the tessellator cuts all of them together into pieces, and each piece is
  * welded, checked, built by AddPolygonShape and checked again. A piece that fails is left out and
- * marks the collider, if one is given, while the others are kept.
+ * marks the collider, if one is given, while the others are kept. A path that is lost whole, before
+ * there is any piece to check, marks the collider too, provided that some shape is still built.
  */
 #include "Runtime/Physics2D/Colliders/PolygonDecomposition.h"
 
@@ -48,6 +49,26 @@
 
 namespace
 {
+// Whether a path that TransformPolygonPath has carried can give a piece at all.
+// An unusable path arrives with 0 points and one welded down to a speck with 1
+// or 2; points that all lie on one line enclose nothing.
+bool CanEnclosePiece(const Vector2f* points, size_t count)
+{
+    if (count < 3)
+        return false;
+    // Never zero, as the weld leaves neighbouring points apart.
+    const Vector2f along = points[1] - points[0];
+    for (size_t i = 2; i < count; ++i)
+    {
+        const Vector2f toPoint = points[i] - points[0];
+        // Exact on purpose: a path that is only thin can still give pieces, and
+        // the checks of those pieces decide about it.
+        if (along.x * toPoint.y != along.y * toPoint.x)
+            return true;
+    }
+    return false;
+}
+
 // The library builds its own hull of the points, in its own arithmetic; a
 // polygon whose built hull no longer passes the validity rule (rounding can
 // leave it thinner than the points were) is dropped rather than kept.
@@ -77,6 +98,8 @@
     std::vector<b2PolygonShape> shapes;
     TESStesselator* tess = tessNewTess(nullptr);
     int handedOver = 0;
+    // Whether a path stored with 3 points or more turned out unable to give a piece.
+    bool lostPath = false;
     dynamic_array<Vector2f> buffer(kMemTempAlloc);
     for (int p = 0; p < paths.GetPathCount(); ++p)
     {
@@ -85,6 +108,9 @@
             continue;
         buffer.resize_uninitialized(path.size());
         const size_t k = TransformPolygonPath(path.data(), path.size(), m, buffer.data());
+        // Only noted: the path is handed over all the same, so the other paths are cut as ever.
+        if (!CanEnclosePiece(buffer.data(), k))
+            lostPath = true;
         // The tessellator copies the contour, so buffer can serve the next path.
         tessAddContour(tess, 2, buffer.data(), sizeof(Vector2f), static_cast<int>(k));
         ++handedOver;
@@ -123,6 +149,10 @@
         if (collider)
             collider->SetErrorState(kColliderErrorRemovedShapes);
     }
+    // A lost path had no piece that could fail above. Without any shape the collider is not merely
+    // incomplete, so that case is left to the caller, who sees the empty result.
+    if (collider && lostPath && !shapes.empty())
+        collider->SetErrorState(kColliderErrorRemovedShapes);
     // vertices and elements belong to the tessellator, so it goes only after the last read.
     tessDeleteTess(tess);
     return shapes;
